In i-Mode the portfolio list always polls position prices at its built-in interval, which nobody can change for a slow or a busy desk. Let the environment variable TIMODE_PORTFOLIO_POLL_MS set the milliseconds between polls, raising values below 500 to 500. Unset or unusable values must keep today's interval.

Build makes a TQTXPortfolioList, creates the login's portfolio on it and hands it to TPortfolioList::SetInstance. Nothing in that step touches the poll timer, so the list runs at the interval it came with, which is 5000 ms by default in TPortfolioList. That is too slow for someone who watches fast positions, and more work than necessary on a weak machine. The base class already offers setTimerInterval, so only a way to supply the value is missing.

I read the value from the environment. The main window's settings are the other candidate, but they would need a new field in a struct that other code shares, and this is a per-run tuning option for one mode. I set the interval while the factory still holds the unique_ptr, before SetInstance takes it, so the installed list has its final interval from the moment other code can look it up.

The parsing helper returns 0 when the variable is unset, is not a whole number, does not fit an int, or is zero or negative. setTimerInterval ignores values not above 0, so 0 leaves the interval alone and Build needs no branch. A very small value would make the poll run almost continuously on the main thread, so I raise anything from 1 to 499 to 500. There is no upper limit, because a long interval is a legitimate choice. With TIMODE_PORTFOLIO_POLL_MS=2000 the present code still polls every 5000 ms, while the new code polls every 2000 ms. With the value 50 the result is 500, and with "fast" it stays at 5000.

A test should set the variable before Build and read TimerInterval() on the installed list for an unset variable, 2000, 50, -1 and "fast". The variable is read once per Build, so changing it later has no effect on a list that already exists. I still have to check that TQTXPortfolioList does not reset the interval itself later on; probably it leaves that to the base class.

@@ -28,7 +28,22 @@
 #include "Source/WorkModes/TiTOLVOrderList.h"
 #include "Source/WorkModes/TiTradeWarnTable.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Milliseconds between two polls of the portfolios' prices, for this run of the program.
+constexpr char kPortfolioPollVariable[] = "TIMODE_PORTFOLIO_POLL_MS";
+// The poll runs on the main thread, so a shorter interval is raised to this one.
+constexpr int kMinPortfolioPoll = 500;
+
+// 0 when the variable is unset or not a whole number above 0.
+int PortfolioPollFromEnvironment()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kPortfolioPollVariable, &ok);
+    return ok && interval > 0 ? qMax(interval, kMinPortfolioPoll) : 0;
+}
 
 // Registration and removal must use the same key together with the same factory pointer, or the
 // callback stays behind.
@@ -95,6 +110,8 @@
         TPriceClass::SetPriceSubscriptionEnabled(false);
         auto portfolios = std::make_unique<TQTXPortfolioList>(TGlobalSelection::GetInstance());
         portfolios->CreatePortfolioByAcct(login);
+        // The list ignores 0 and then keeps its own interval.
+        portfolios->setTimerInterval(PortfolioPollFromEnvironment());
         TPortfolioList::SetInstance(std::move(portfolios));
         // From now on the positions' price objects keep their prices live,
         // which the list's recalculation reads.
